The native present test only ever shows a frame whole. The game also refreshes a window in part, showing one changed area or several at once, and nothing here checks that this path works in a real X window, stays free of OpenGL and leaves the same frame as a run without a display. The test also ignores whether the frame was shown at all. Please cover partial updates under the same conditions as whole frames, and fail when a show reports failure. When the pixels differ, the failure should also say where the first difference is.

The present test draws the inventory screen, calls `ui.update()`, and reads the frame back with `capture_frame()`. It does this once in a real X window and once under the dummy driver, and then compares the two images. Between them it asks `loaded_opengl_library()` whether anything from the OpenGL stack is mapped. That covers exactly one way of showing a frame, the whole one.

`GameUI` has two more ways: `update_area` takes one rectangle of canvas pixels and `update_areas` takes several, and both show only the window pixels covering those parts. If either of them reached for a renderer on the window, or failed under X11, this test would not notice. These calls belong to the same promise the test makes, so they should be held to the same conditions: the x11 driver, no OpenGL library afterwards, and a frame identical to the one drawn without a display.

There is a second weakness in the existing line. `update()` returns false when the window has no surface to show the frame on, and the test discards that result. `capture_frame()` returns the frame as drawn, so it can look perfect even when nothing reached the window. With the present lines, an `update()` that returns false in both runs still gives two equal images and a green test. With `EXPECT_TRUE(ui.update())`, the same situation fails at the call. The new partial calls get the same treatment, because for them the return value is the direct evidence that the area was shown.

For the structure, I could copy the test body and change the drawing call, but the environment guards, the server, the skip and the comparison would then exist twice and could drift apart. Instead I turn the body into a void function that takes the drawing step as a function pointer, and each test becomes one call. `GTEST_SKIP` and the `ASSERT_` macros only need a void function, so they keep working there. A skip returns from the helper, and since the test has nothing after the call, it ends as skipped. The existing test keeps its name.

The partial scene starts from `shown_frame`, so a whole frame is already in the window before anything is refreshed in part. It then draws a thick panel at (100, 100), 300 by 120, and shows it with `update_area`. After that it draws two more panels and passes both rectangles to `update_areas` in one call. The last rectangle has an odd origin and odd sizes, (1301, 803) and 251 by 97, so the areas are not all round numbers. All three lie inside the 1600 by 1000 canvas. If the window turns out smaller than the canvas, the calls still apply, because they take canvas pixels and the scaling is `GameUI`'s concern.

Comparing two runs has a blind spot: if the panels were missing from both, the images would still agree. So the scene also checks the centre of each panel. For the first rectangle the centre is (250, 160), which must be `TAN`. For the other two it is (740, 460) and (1426, 851), which must be `DARK_GRAY`. Centres are the safe choice, because `draw_panel` keeps its border and highlight lines near the edges, while the middle is plain fill.

The comparison itself reports only a count today. Suppose the two images differ at (5, 2) and (3, 7). The present lines fail with 2 where 0 is expected and say nothing about the place. The new loop goes row by row, remembers the first mismatch and adds "first at (5, 2)" to the same failure. With partial updates this matters more, since a position immediately tells whether the difference lies in one of the refreshed rectangles or elsewhere. The count still has to be 0, so the check is as strict as before.

I move the loop from a flat index to x and y and read through `FrameImage::at`. The width and height assertions run first, so both images have the same bounds and every pixel is still visited. `at` returns transparent black outside the image, but the loop never leaves it. The emptiness check stays ahead of the loop, so a frame that was never captured still cannot pass.

The rest is small. The rectangles need `<array>`, and I include the geometry and palette headers directly, because the file now uses `Rect`, `Point` and named colours itself. The opening comment should mention that partial updates are covered too. The new case starts its own Xvfb like the first one, so it adds another server start and two more `GameUI` lifetimes. They run one after the other, as `GameUI` requires.

@@ -1,15 +1,19 @@
 // The window shows the software-drawn frame by the display's own path (on X11, shared
 // memory): no OpenGL library is loaded, not even to probe, and the pixels shown in a
-// real X window are exactly those drawn without a display. Starts its own Xvfb.
+// real X window are exactly those drawn without a display, for a frame shown whole and
+// for one then updated in part. Starts its own Xvfb.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include <SDL.h>
 
+#include "core/layout/geometry.hpp"
+#include "core/layout/palette.hpp"
 #include "core/state/game_state.hpp"
 #include "core/state/item_catalog.hpp"
 #include "shell/frame_image.hpp"
@@ -40,11 +44,37 @@
   state::GameState state;
   state.add_item("itm_rope", 2);
   render_inventory_screen(ui, state, state::ItemCatalog{});
-  ui.update();
+  EXPECT_TRUE(ui.update());
   return ui.capture_frame();
 }
 
-TEST(NativePresent, ARealWindowLoadsNoOpenGlAndShowsTheSamePixelsAsNoDisplay) {
+// Shows that screen whole, then draws three panels over it and shows only their areas:
+// one by itself, then two together. Reads the frame back.
+FrameImage partly_updated_frame(GameUI& ui) {
+  shown_frame(ui);
+  const Rect alone{100, 100, 300, 120};
+  const std::array<Rect, 2> together{Rect{640, 420, 200, 80}, Rect{1301, 803, 251, 97}};
+
+  ui.draw_panel(alone.x, alone.y, alone.w, alone.h, TAN, BROWN, true);
+  EXPECT_TRUE(ui.update_area(alone));
+  for (const Rect& area : together) {
+    ui.draw_panel(area.x, area.y, area.w, area.h, DARK_GRAY, GOLD);
+  }
+  EXPECT_TRUE(ui.update_areas(together));
+
+  // The panels are in the frame, so two runs cannot agree merely by lacking them.
+  const FrameImage frame = ui.capture_frame();
+  const auto centre = [&frame](const Rect& area) {
+    return frame.at(area.x + area.w / 2, area.y + area.h / 2);
+  };
+  EXPECT_TRUE(centre(alone) == TAN);
+  for (const Rect& area : together) EXPECT_TRUE(centre(area) == DARK_GRAY);
+  return frame;
+}
+
+// Runs `frame_of` in a real X window, where no OpenGL library may be loaded, and again
+// without a display; both must give the same pixels. Skips the test without Xvfb.
+void expect_window_matches_no_display(FrameImage (*frame_of)(GameUI&)) {
   EnvGuard headless("UI_HEADLESS");
   EnvGuard video_driver("SDL_VIDEODRIVER");
   EnvGuard display("DISPLAY");
@@ -58,7 +88,7 @@
     display.set(server.display());
     GameUI ui;
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    in_window = shown_frame(ui);
+    in_window = frame_of(ui);
     const std::optional<std::string> opengl = loaded_opengl_library();
     EXPECT_FALSE(opengl.has_value()) << "loaded " << opengl.value_or("");
     ui.quit();
@@ -68,16 +98,28 @@
   video_driver.unset();
   GameUI ui;
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
-  const FrameImage without_display = shown_frame(ui);
+  const FrameImage without_display = frame_of(ui);
 
   ASSERT_EQ(in_window.width, without_display.width);
   ASSERT_EQ(in_window.height, without_display.height);
   ASSERT_FALSE(in_window.pixels.empty());
   int differing = 0;
-  for (std::size_t i = 0; i < in_window.pixels.size(); ++i) {
-    if (!(in_window.pixels[i] == without_display.pixels[i])) ++differing;
+  Point first;
+  for (int y = 0; y < in_window.height; ++y) {
+    for (int x = 0; x < in_window.width; ++x) {
+      if (in_window.at(x, y) == without_display.at(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ")";
+}
+
+TEST(NativePresent, ARealWindowLoadsNoOpenGlAndShowsTheSamePixelsAsNoDisplay) {
+  expect_window_matches_no_display(shown_frame);
+}
+
+TEST(NativePresent, PartialUpdatesLoadNoOpenGlAndLeaveTheSamePixelsAsNoDisplay) {
+  expect_window_matches_no_display(partly_updated_frame);
 }
 
 }  // namespace
